When cairo fails during a PDF export, the error says too little to act on. A failure on any page reads "cannot draw a page", whichever page it was, and a rejected title is reported the same way. When the PDF runs out of memory, the real cause is lost and only cairo's general write error remains. A page whose size or drawing the document cannot supply goes into the PDF blank, without an error. Export failures should name the step, the page if there is one, and the real cause. A page that cannot be supplied should end the export. Successful exports must stay as they are.

`RenderPdf` makes a cairo PDF surface that streams into a string, sets a few document properties, draws the pages in a loop and finishes the surface. `Check` turns a bad cairo status into a `std::runtime_error`. It runs in only three places: after the surface is made, after each `cairo_show_page`, and after `cairo_surface_finish`. Whatever goes wrong between two of those places is reported under the label of the next one.

The clearest case is the page loop, where the text passed to `Check` is the constant "cannot draw a page". Suppose the context runs out of memory on the third page of a forty-page document. The user reads "PDF export: cannot draw a page: out of memory" and has to search forty pages for the heavy one. The loop has both `i` and `pages` at hand, so the new message is "PDF export: cannot draw page 3 of 40: out of memory".

The second case is worse, because the label is wrong rather than vague. `cairo_pdf_surface_set_metadata` returns nothing; if cairo rejects the title, for instance because a file name is not valid UTF-8, the failure goes onto the surface. Nothing looks at the surface at that point. `cairo_create` on a failed surface gives a context that carries the same failure, and the first check to see it is the one after page one. A bad title is therefore reported as a drawing failure on a page that has nothing wrong with it.

The third case is the write callback. `AppendBytes` catches every exception from growing the string, and it must, because an exception may not pass through cairo's C frames. But it then drops the exception and answers `CAIRO_STATUS_WRITE_ERROR`, so the final message is cairo's "error while writing to output stream". No file or stream is involved from the user's point of view; the process has run out of memory for the string.

The fourth case is silent. `PageSizeOf` and `DrawPage` both answer false when there is no such page, and both answers are ignored. A false from `PageSizeOf` leaves the `PageSize` at its defaults, so the surface is given a page of 0 by 0 points, and a false from `DrawPage` draws nothing. The export then succeeds with a blank page in it. As the indices come from `PageCount`, this should not happen while the document is consistent, but a wrong PDF with no error is the worst result if it ever does.

For the callback I replace the bare string with a small struct, `PdfOutput`, which holds the bytes and a `std::exception_ptr`. I considered storing the message text at the moment of failure. That would mean allocating a string inside the handler for a failed allocation, and a second exception there would escape into cairo. `std::current_exception` does not throw, so the handler stays safe, and the text is built later in ordinary C++ code.

`AppendBytes` also refuses every write after the first failure. Cairo probably stops calling a stream that has answered with an error, but I don't want the correctness of the bytes to depend on that. If a large append failed and a small one then succeeded, the string would hold a PDF with a hole in it. Refusing later writes also keeps the first exception, which is the one that explains the failure.

`Check` now takes the output as well as the status, and looks at the kept exception first. The order matters for two reasons. When both are set, the exception is the more precise of the two. Cairo may also keep a stream error to itself until the surface is finished, so the context can still look healthy after a page whose bytes were lost. Checking the output directly stops the export at the first check after the failed write, instead of drawing the remaining pages for nothing.

As an example, take an append that throws `std::bad_alloc` when the string holds 1048576 bytes, while page 3 of 40 is being finished. Under the present lines the message ends in "error while writing to output stream", under either the page label or the finishing label. Under the new lines it is "PDF export: cannot finish page 3 of 40: writing stopped after 1048576 bytes: std::bad_alloc", with the last part being whatever `what()` gives. The byte count is reliable because a failed `append` leaves the string as it was.

I keep the thrown type a `std::runtime_error` instead of rethrowing the kept exception. `RenderPdf` promises that type when cairo fails, and `std::bad_alloc` is not derived from it, so a rethrow would let a new type out to callers that handle the promised ones. Exceptions that `DrawPage` throws by itself are another matter: they pass through today, and they still do, with their type and text unchanged.

In the loop, drawing, bookmarking and showing the page become three separately checked steps. The drawing status has to be checked before the outline entry is added; otherwise a drawing failure that had reached the surface would be blamed on the bookmark. The bookmark is checked through the surface status, since `cairo_pdf_surface_add_outline` answers an entry number and records its errors on the surface. The check after `cairo_show_page` stays, with "cannot finish" and the page as its label.

Before the loop, the version and fallback resolution, the title, the creator and the new context each get their own check. None of these refuses an export that works today. A surface already in error makes a failed context, and the present check after page one throws for it. The failure only comes earlier and under the right name. For a title that cairo rejects, the message starts with "PDF export: cannot set the PDF's title" instead of "PDF export: cannot draw a page".

Lifetimes need some care. The surface holds a pointer to its closure and may write to it when destroyed, so `output` has to be declared before the surface and outlive it, just as `bytes` is now. At the end the bytes are a member of a struct, which a plain `return` would copy, and a PDF can be large. I move them out explicitly. That is safe because the surface has been finished and checked by then, so its destruction has nothing left to write.

Tests should first pin down that nothing changes on success: print and interactive exports of a sound document keep their pages, and the interactive one keeps its bookmarks. The messages for an empty document, an unknown format, a fallback resolution below 1 and an empty target also stay word for word. For the new behaviour, a document whose file name is not valid UTF-8 is the easiest failure to provoke from outside; the test should expect a `std::runtime_error` that mentions the title and no page. Whether the installed cairo rejects such a name still has to be checked. The out-of-memory path is hard to reach without a failing allocator, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Builds the whole PDF in memory with cairo's PDF surface, then writes it to disk in one step.
  * RenderPdf checks the settings and makes a surface that streams its output into a string. It
  * draws each page of the page list through DrawPage with one shared picture cache, and in
- * interactive mode adds an outline entry per page. ExportPdf checks the format and the target
- * path, renders the PDF, creates the target's folder and hands the bytes to WriteFileAtomically.
+ * interactive mode adds an outline entry per page. A cairo step that fails ends the render with an
+ * error that names the step, and the page when the step belongs to one. ExportPdf checks the
+ * format and the target path, renders the PDF, creates the target's folder and hands the bytes to
+ * WriteFileAtomically.
  */
 #include "core/HostTiming.h"
 #include "render/PdfExport.h"
@@ -11,9 +13,11 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/AtomicFile.h"
 #include "core/PageProgress.h"
@@ -33,22 +37,60 @@
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
 
-// Cairo's write callback. Any exception from growing the string is turned into a write error, so
-// none passes back through cairo's C code.
+// The PDF's bytes as cairo hands them over. `failure` holds the exception that stopped them from
+// being kept, and is null while all of them were.
+struct PdfOutput {
+    std::string bytes;
+    std::exception_ptr failure;
+};
+
+// Cairo's write callback. Any exception from growing the string is kept in the output and turned
+// into a write error, so none passes back through cairo's C code. Once a write has failed, later
+// ones are refused, so the bytes never have a gap.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    PdfOutput& output = *static_cast<PdfOutput*>(closure);
+    if (output.failure)
+        return CAIRO_STATUS_WRITE_ERROR;
     try {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        output.bytes.append(reinterpret_cast<const char*>(data), length);
     } catch (...) {
+        output.failure = std::current_exception();
         return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
 }
 
-void Check(cairo_status_t status, const char* what) {
-    if (status != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error(std::string("PDF export: ") + what + ": " +
-                                 cairo_status_to_string(status));
+// What stopped the output, in words. REQUIRES: output.failure is set.
+std::string WriteFailure(const PdfOutput& output) {
+    std::string cause = "unknown error";
+    try {
+        std::rethrow_exception(output.failure);
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
     }
+    return "writing stopped after " + std::to_string(output.bytes.size()) + " bytes: " + cause;
+}
+
+// Throws when the step `what` failed. The output is looked at first, since cairo knows a failed
+// write only as a write error, and may not report it before the surface is finished.
+void Check(cairo_status_t status, const PdfOutput& output, const std::string& what) {
+    if (output.failure)
+        throw std::runtime_error("PDF export: " + what + ": " + WriteFailure(output));
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("PDF export: " + what + ": " + cairo_status_to_string(status));
+}
+
+// The page at `index` (from 0) as the errors name it: "page 3 of 40".
+std::string PageName(int index, int pages) {
+    return "page " + std::to_string(index + 1) + " of " + std::to_string(pages);
+}
+
+PageSize SizeOfPage(const OpenDocument& document, int index, int pages) {
+    PageSize size;
+    if (!PageSizeOf(document, index, size))
+        throw std::runtime_error("PDF export: cannot tell the size of " + PageName(index, pages));
+    return size;
 }
 
 }  // namespace
@@ -72,51 +114,62 @@
     const double fallbackDpi =
         fallback > kMaxPdfFallbackResolution ? kMaxPdfFallbackResolution : fallback;
 
-    PageSize first;
     // The surface needs a size when it is made. The first page's size is used here, and every page
     // sets its own size before it is drawn.
-    PageSizeOf(document, 0, first);
-    std::string bytes;
+    const PageSize first = SizeOfPage(document, 0, pages);
+    // Declared before the surface, which may write to it until it is destroyed.
+    PdfOutput output;
     std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_pdf_surface_create_for_stream(AppendBytes, &bytes, first.width, first.height));
-    Check(cairo_surface_status(surface.get()), "cannot make the PDF surface");
+        cairo_pdf_surface_create_for_stream(AppendBytes, &output, first.width, first.height));
+    Check(cairo_surface_status(surface.get()), output, "cannot make the PDF surface");
     // A compatibility level of 14 or below selects PDF 1.4; any higher level selects 1.5.
     cairo_pdf_surface_restrict_to_version(
         surface.get(), settings.Get(PdfSetting::CompatibilityLevel) <= 14 ? CAIRO_PDF_VERSION_1_4
                                                                           : CAIRO_PDF_VERSION_1_5);
     cairo_surface_set_fallback_resolution(surface.get(), fallbackDpi, fallbackDpi);
+    Check(cairo_surface_status(surface.get()), output,
+          "cannot set the PDF version and the fallback resolution");
     // The PDF's title is the document file's name without its extension.
     const std::string title = document.File().stem().string();
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    Check(cairo_surface_status(surface.get()), output, "cannot set the PDF's title");
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "pagehost");
+    Check(cairo_surface_status(surface.get()), output, "cannot set the PDF's creator");
 
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
+    Check(cairo_status(cr.get()), output, "cannot start drawing");
     ImageCache cache;
     for (int i = 0; i < pages; ++i) {
         PageProgress::Report("exporting the PDF", i, pages);
-        PageSize size;
-        PageSizeOf(document, i, size);
+        const std::string page = PageName(i, pages);
+        const PageSize size = SizeOfPage(document, i, pages);
         // Set before anything is drawn, since it sizes the page now being started.
         cairo_pdf_surface_set_size(surface.get(), size.width, size.height);
         // Scale 1.0, since page coordinates are points, the PDF surface's own unit.
-        DrawPage(cr.get(), document, i, 1.0, &cache);
+        if (!DrawPage(cr.get(), document, i, 1.0, &cache))
+            throw std::runtime_error("PDF export: the document cannot supply " + page);
+        // Checked before the bookmark is added, so a drawing failure is not blamed on it.
+        Check(cairo_status(cr.get()), output, "cannot draw " + page);
         if (interactive) {
             const std::string name = "Page " + std::to_string(i + 1);
             // Each outline entry is named and linked by the page's number counted from 1.
             const std::string link = "page=" + std::to_string(i + 1);
             cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, name.c_str(),
                                           link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+            Check(cairo_surface_status(surface.get()), output,
+                  "cannot add the bookmark of " + page);
         }
         cairo_show_page(cr.get());
         // The status is checked after every page, so a failure stops the export at that page.
-        Check(cairo_status(cr.get()), "cannot draw a page");
+        Check(cairo_status(cr.get()), output, "cannot finish " + page);
     }
     // The context is destroyed before the surface is finished, so the final bytes are written into
-    // `bytes` with no context still drawing.
+    // `output` with no context still drawing.
     cr.reset();
     cairo_surface_finish(surface.get());
-    Check(cairo_surface_status(surface.get()), "cannot finish the PDF");
-    return bytes;
+    Check(cairo_surface_status(surface.get()), output, "cannot finish the PDF");
+    // The finished surface writes nothing more, so the bytes can be moved out before it goes.
+    return std::move(output.bytes);
 }
 
 void ExportPdf(const OpenDocument& document, const PdfExportSettings& settings,
